The LibFtdiDriver test counts what passes through the driver but hardly looks at the content. A read that puts its chunks in the wrong place still passes, writes and the latency timer are not exercised, and the scripted latency, configuration-memory, write and flush calls cannot fail. Please have the test check the bytes that reads deliver and writes hand over, the latency value, the transmit-only purge, that two open handles stay apart, and where the user area starts for several string lengths. Failures of those scripted calls should be covered too. The driver itself stays unchanged.

The comment at the top of the test promises "failures of every call", but the scripted table cannot keep that promise. setLatencyTimer and readEeprom are lambdas that return 0 whatever happens, getEepromBuffer ends in return 0, the three flush lambdas do the same, and writeData returns size. A LibFtdiDriver that ignored a negative result from any of these calls would look exactly like a correct one.

The second weakness is that the script forgets what it is given. writeData drops its buffer pointer, setLatencyTimer drops its value, and these calls do not name the ftdi_context they receive. Even a test that called write could therefore only compare a count that the script had simply echoed back. Before new cases can mean anything, the script has to remember its arguments.

The read test shows the problem best. Its rows carry the chunks, the requested count, the success flag and the expected number of bytes, and the body compares got with expected. It never looks at buffer. Yet the script writes 'a', 'b' and so on from the pointer it is handed, so the position of each chunk is already visible in the data and only needs to be compared.

Take the row with chunks 3, 0 and 5 and a count of 8. Suppose a driver passed the start of the buffer on every call instead of moving forward. It would still report 8 bytes after three calls, so the present checks would accept it, although the buffer would hold "abcde" followed by zeros. With a bytes column that says "abcabcde", the same driver fails at once. A correct driver puts "abc" first and "abcde" right behind it.

I compare the whole 16-byte buffer and not just the first got bytes. The buffer starts as zeros, so padding the expected bytes with zeros also pins that nothing lands behind the delivered data. This matters in the rows that time out or fail, where the caller gets fewer bytes than it asked for.

Two more read rows are cheap once that column exists. Chunks of 6 and 6 with a count of 8 make the second call ask for only the 2 bytes that are left, so the buffer must read "abcdefab". A single failing chunk covers an error before any data has come, where read must return false and report 0 bytes. The existing row with an error after 3 bytes does not cover that start.

For writes, I let the script append what it receives to a byte array and return a negative result when it is told to fail. The sample data contains a zero byte in the middle, so treating the buffer as a C string would be caught. I do not assert the reported count after a failed write, because the driver interface does not define it; the false result is what a caller can rely on.

The latency timer gets the same treatment: the script keeps the last value, and the test sends 2 and then 16. Two different values rule out a driver that always passes on a fixed setting. A negative result from the call must then turn into false.

Handles are the other place where mistakes can hide. The driver maps each 64-bit handle to its own context, and mixing two of them up would send data to the wrong chip. I record the context in openDevice and again in the write, flush and latency calls. The test opens index 0 and index 1, checks that their contexts differ, and then checks that calls on each handle arrive at the matching context, also after the first handle has been closed. The description is changed between the two opens, since the driver keeps a description per handle, so the first handle must still return the first text.

Purging is tested today with masks 3 and 1 only, and flushes[1] is not compared there. The interface defines bit 0 as receive and bit 1 as transmit, so mask 2 must reach flushTransmit once. I add it beside the existing calls and keep their checks. After all three purges each counter must be 1, which also shows that mask 3 does not flush each side separately as well. A negative flush result must then make purge return false.

For the user area, LibFtdiDriver already offers userAreaOffset as a public static function, so the position can be checked for several layouts without a device. A small helper can build the 128-byte image from three string lengths. The strings lie end to end from 0x18, and their pointer and length bytes start at 0x0E. With lengths 8, 20 and 18 the area starts at 0x46, and with 10, 30 and 18 it starts at 0x52.

The interesting rows are those near the end of the memory. A serial of 68 bytes puts the end of the strings at 120, so a 4-byte area still fits. A serial of 74 bytes puts it at 126, which leaves two bytes, and the answer must be -1. I stay away from an area that ends exactly at byte 128, because whether the driver reserves the last bytes still has to be checked, and a guess does not belong in a test.

Failures of the configuration memory need a valid image first, otherwise a refused read would prove little. So the test reads the user area once successfully, then fails readEeprom, then lets readEeprom succeed and fails getEepromBuffer. In the last case the script still copies the bytes, so the returned code alone signals the failure. Again I require only false, not a particular byte count.

I considered a separate scripted table for the new cases, but it would repeat most of scripted() and the two could drift apart. Extending Script with defaults of 0 for the results keeps the existing tests on the behaviour they have now. The opening comment also has to change, since it should describe what the test really covers instead of claiming every call.

@@ -1,6 +1,7 @@
 // The libftdi1 back end over a scripted call table: reads that loop until
-// the count or the time-out, failures of every call, the device walk of
-// open by index, the user area and the versions.
+// the count or the time-out, the bytes and values that writes, purges and
+// the latency timer hand on, failing calls, the device walk of open by
+// index, the user area and the versions.
 #include "libftdidriver.h"
 
 #include <QElapsedTimer>
@@ -36,7 +37,36 @@
     // The last device pointer handed to openDevice, which shows which list entry the driver walked
     // to.
     libusb_device *openedDevice = nullptr;
+    // The last device whose description was asked for.
+    libusb_device *describedDevice = nullptr;
+    // The context of the last openDevice call, and that of the last write, flush or latency call.
+    ftdi_context *openedContext = nullptr;
+    ftdi_context *usedContext = nullptr;
+    // Results of the latency, memory, write and flush calls. A negative value is a failure.
+    int latencyResult = 0;
+    int readEepromResult = 0;
+    int eepromBufferResult = 0;
+    int writeResult = 0;
+    int flushResult = 0;
+    // The last latency value and all bytes written so far.
+    int latencyMs = -1;
+    QByteArray written;
 };
+
+// A 128-byte memory image whose three strings have the given lengths and lie end to end from 0x18.
+// The pointer and length bytes start at 0x0E, and each pointer is the string's offset plus 0x80.
+QByteArray eepromImage(int manufacturer, int description, int serial)
+{
+    QByteArray image(128, '\0');
+    const int lengths[] = {manufacturer, description, serial};
+    int start = 0x18;
+    for (int i = 0; i < 3; ++i) {
+        image[0x0E + 2 * i] = char(0x80 + start);
+        image[0x0F + 2 * i] = char(lengths[i]);
+        start += lengths[i];
+    }
+    return image;
+}
 
 LibFtdiCalls scripted(Script *s)
 {
@@ -66,24 +96,31 @@
             *list = next;
         }
     };
-    c.openDevice = [s](ftdi_context *, libusb_device *dev) {
+    c.openDevice = [s](ftdi_context *ctx, libusb_device *dev) {
+        s->openedContext = ctx;
         s->openedDevice = dev;
         return s->openResult;
     };
     c.closeDevice = [s](ftdi_context *) { ++s->closed; return 0; };
     // The description is copied even when stringsResult is negative; only the returned code
     // signals the failure.
-    c.getDescription = [s](ftdi_context *, libusb_device *, char *description, int size) {
+    c.getDescription = [s](ftdi_context *, libusb_device *dev, char *description, int size) {
+        s->describedDevice = dev;
         qstrncpy(description, s->description, size_t(size));
         return s->stringsResult;
     };
-    c.setLatencyTimer = [](ftdi_context *, unsigned char) { return 0; };
-    c.readEeprom = [](ftdi_context *) { return 0; };
+    c.setLatencyTimer = [s](ftdi_context *ctx, unsigned char ms) {
+        s->usedContext = ctx;
+        s->latencyMs = ms;
+        return s->latencyResult;
+    };
+    c.readEeprom = [s](ftdi_context *) { return s->readEepromResult; };
     // Copies the smaller of the requested size and the scripted byte count, and leaves the rest of
-    // the driver's buffer untouched.
+    // the driver's buffer untouched. The bytes are copied even when the scripted result is a
+    // failure.
     c.getEepromBuffer = [s](ftdi_context *, unsigned char *buf, int size) {
         std::copy_n(s->eeprom.constData(), std::min<int>(size, int(s->eeprom.size())), buf);
-        return 0;
+        return s->eepromBufferResult;
     };
     c.eepromSize = [s](ftdi_context *) { return s->eepromSize; };
     // Each call consumes one scripted chunk. An empty queue returns 0, as if nothing arrived. A
@@ -102,11 +139,18 @@
             buf[i] = uchar('a' + i);
         return n;
     };
-    // Every write reports all of its bytes as written.
-    c.writeData = [](ftdi_context *, const unsigned char *, int size) { return size; };
-    c.flushReceive = [s](ftdi_context *) { ++s->flushes[0]; return 0; };
-    c.flushTransmit = [s](ftdi_context *) { ++s->flushes[1]; return 0; };
-    c.flushBoth = [s](ftdi_context *) { ++s->flushes[2]; return 0; };
+    // A negative writeResult is returned as the error. Otherwise the write keeps all of its bytes
+    // and reports them as written.
+    c.writeData = [s](ftdi_context *ctx, const unsigned char *buf, int size) {
+        s->usedContext = ctx;
+        if (s->writeResult < 0)
+            return s->writeResult;
+        s->written.append(reinterpret_cast<const char *>(buf), size);
+        return size;
+    };
+    c.flushReceive = [s](ftdi_context *ctx) { s->usedContext = ctx; ++s->flushes[0]; return s->flushResult; };
+    c.flushTransmit = [s](ftdi_context *ctx) { s->usedContext = ctx; ++s->flushes[1]; return s->flushResult; };
+    c.flushBoth = [s](ftdi_context *ctx) { s->usedContext = ctx; ++s->flushes[2]; return s->flushResult; };
     // Fixed library version that libraryVersion must pass through unchanged.
     c.libraryVersion = [] { return quint32(0x010500); };
     return c;
@@ -127,17 +171,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("bytes");
         // A zero-byte call in the middle does not end the loop; the driver keeps reading until all
         // 8 bytes are in.
-        QTest::newRow("3 + 0 + 5") << QList<int>{3, 0, 5} << 8 << true << 8;
-        QTest::newRow("all at once") << QList<int>{8} << 8 << true << 8;
+        QTest::newRow("3 + 0 + 5") << QList<int>{3, 0, 5} << 8 << true << 8 << QByteArray("abcabcde");
+        QTest::newRow("all at once") << QList<int>{8} << 8 << true << 8 << QByteArray("abcdefgh");
+        // The second call may only ask for the 2 bytes that are still missing.
+        QTest::newRow("6 + 2 of 6") << QList<int>{6, 6} << 8 << true << 8 << QByteArray("abcdefab");
         // An empty queue makes every call return 0, so the read succeeds with 0 bytes once the 30
         // ms time-out has passed.
-        QTest::newRow("nothing within the time-out") << QList<int>{} << 8 << true << 0;
-        QTest::newRow("part, then time-out") << QList<int>{2} << 8 << true << 2;
+        QTest::newRow("nothing within the time-out") << QList<int>{} << 8 << true << 0 << QByteArray();
+        QTest::newRow("part, then time-out") << QList<int>{2} << 8 << true << 2 << QByteArray("ab");
         // A failing call makes read return false, yet got still reports the 3 bytes that arrived
         // before it.
-        QTest::newRow("driver error after 3") << QList<int>{3, -1} << 8 << false << 3;
+        QTest::newRow("driver error after 3") << QList<int>{3, -1} << 8 << false << 3 << QByteArray("abc");
+        QTest::newRow("driver error at once") << QList<int>{-1} << 8 << false << 0 << QByteArray();
     }
     void readLoopsUntilCount()
     {
@@ -145,6 +193,7 @@
         QFETCH(int, count);
         QFETCH(bool, ok);
         QFETCH(int, expected);
+        QFETCH(QByteArray, bytes);
         Script script;
         script.readChunks.assign(chunks.cbegin(), chunks.cend());
         LibFtdiDriver driver(scripted(&script));
@@ -158,6 +207,9 @@
         clock.start();
         QCOMPARE(driver.read(handle, buffer, count, &got), ok);
         QCOMPARE(got, expected);
+        // The chunks lie end to end, and the buffer behind them keeps its zeros.
+        const int size = int(sizeof buffer);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), size), bytes.leftJustified(size, '\0'));
         if (ok && expected < count)
             QVERIFY(clock.elapsed() >= 30);   // waited for the whole time-out
         // A full read must stop calling once the count is reached, so it uses exactly one call per
@@ -187,6 +239,67 @@
         QCOMPARE(handle, quint64(0));
     }
 
+    void handlesKeepTheirOwnChip()
+    {
+        Script script;
+        LibFtdiDriver driver(scripted(&script));
+        script.description = "first chip";
+        quint64 first = 0;
+        QVERIFY(driver.openByIndex(0, &first));
+        ftdi_context *const firstContext = script.openedContext;
+        QCOMPARE(script.openedDevice, reinterpret_cast<libusb_device *>(0x10));
+        QCOMPARE(script.describedDevice, script.openedDevice);
+        script.description = "second chip";
+        quint64 second = 0;
+        QVERIFY(driver.openByIndex(1, &second));
+        ftdi_context *const secondContext = script.openedContext;
+        QCOMPARE(script.openedDevice, reinterpret_cast<libusb_device *>(0x20));
+        QCOMPARE(script.describedDevice, script.openedDevice);
+        QVERIFY(first != second);
+        QVERIFY(firstContext != secondContext);
+        // The second open leaves the first handle's description alone.
+        QByteArray description;
+        QVERIFY(driver.readDescription(first, &description));
+        QCOMPARE(description, QByteArray("first chip"));
+        QVERIFY(driver.readDescription(second, &description));
+        QCOMPARE(description, QByteArray("second chip"));
+        const uchar byte = 0x55;
+        int taken = 0;
+        QVERIFY(driver.write(first, &byte, 1, &taken));
+        QCOMPARE(script.usedContext, firstContext);
+        QVERIFY(driver.setLatencyTimer(second, 2));
+        QCOMPARE(script.usedContext, secondContext);
+        QVERIFY(driver.purge(first, 3));
+        QCOMPARE(script.usedContext, firstContext);
+        // Closing one handle leaves the other usable.
+        QVERIFY(driver.close(first));
+        QVERIFY(driver.write(second, &byte, 1, &taken));
+        QCOMPARE(script.usedContext, secondContext);
+    }
+
+    void writesAndLatencyReachTheChip()
+    {
+        Script script;
+        LibFtdiDriver driver(scripted(&script));
+        quint64 handle = 0;
+        QVERIFY(driver.openByIndex(0, &handle));
+        // The zero byte in the middle must not end the data.
+        const QByteArray data = QByteArray::fromHex("0102001304");
+        const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
+        int taken = -1;
+        QVERIFY(driver.write(handle, bytes, 5, &taken));
+        QCOMPARE(taken, 5);
+        QCOMPARE(script.written, data);
+        script.writeResult = -1;
+        QCOMPARE(driver.write(handle, bytes, 5, &taken), false);
+        QVERIFY(driver.setLatencyTimer(handle, 2));
+        QCOMPARE(script.latencyMs, 2);
+        QVERIFY(driver.setLatencyTimer(handle, 16));
+        QCOMPARE(script.latencyMs, 16);
+        script.latencyResult = -1;
+        QCOMPARE(driver.setLatencyTimer(handle, 2), false);
+    }
+
     void failuresAreReported()
     {
         Script script;
@@ -221,12 +334,19 @@
         LibFtdiDriver driver(scripted(&script));
         quint64 handle = 0;
         QVERIFY(driver.openByIndex(0, &handle));
-        // Per the counters checked below, mode 3 reaches flushBoth and mode 1 reaches
-        // flushReceive.
+        // Per the counters checked below, mode 3 reaches flushBoth, mode 1 reaches flushReceive
+        // and mode 2 reaches flushTransmit.
         QVERIFY(driver.purge(handle, 3));
         QVERIFY(driver.purge(handle, 1));
+        QVERIFY(driver.purge(handle, 2));
         QCOMPARE(script.flushes[2], 1);
         QCOMPARE(script.flushes[0], 1);
+        QCOMPARE(script.flushes[1], 1);
+        // A failing flush makes the purge fail, whichever buffer it is for.
+        script.flushResult = -1;
+        for (int mask = 1; mask <= 3; ++mask)
+            QCOMPARE(driver.purge(handle, mask), false);
+        script.flushResult = 0;
         quint32 version = 1;
         QVERIFY(driver.driverVersion(handle, &version));
         // The driver version comes back as 0, overwriting the 1 set before the call.
@@ -274,6 +394,49 @@
         QCOMPARE(got, 0);
     }
 
+    void userAreaOffsetDependsOnTheLengths_data()
+    {
+        QTest::addColumn<int>("manufacturer");
+        QTest::addColumn<int>("description");
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("short strings") << 8 << 20 << 18 << 0x46;
+        QTest::newRow("longer strings") << 10 << 30 << 18 << 0x52;
+        // The strings end at 120 of 128 bytes, so 4 bytes still fit.
+        QTest::newRow("long serial") << 8 << 20 << 68 << 120;
+        // The strings end at 126, which leaves only 2 bytes.
+        QTest::newRow("too little room") << 8 << 20 << 74 << -1;
+    }
+    void userAreaOffsetDependsOnTheLengths()
+    {
+        QFETCH(int, manufacturer);
+        QFETCH(int, description);
+        QFETCH(int, serial);
+        QFETCH(int, offset);
+        const QByteArray image = eepromImage(manufacturer, description, serial);
+        const uchar *bytes = reinterpret_cast<const uchar *>(image.constData());
+        QCOMPARE(LibFtdiDriver::userAreaOffset(bytes, int(image.size()), 4), offset);
+    }
+
+    void userAreaReportsMemoryFailures()
+    {
+        Script script;
+        script.eeprom = eepromImage(8, 20, 18);
+        LibFtdiDriver driver(scripted(&script));
+        quint64 handle = 0;
+        QVERIFY(driver.openByIndex(0, &handle));
+        uchar bytes[4] = {};
+        int got = 0;
+        // The image itself is good, so the failures below come from the calls alone.
+        QVERIFY(driver.readUserArea(handle, bytes, 4, &got));
+        QCOMPARE(got, 4);
+        script.readEepromResult = -1;
+        QCOMPARE(driver.readUserArea(handle, bytes, 4, &got), false);
+        script.readEepromResult = 0;
+        script.eepromBufferResult = -1;
+        QCOMPARE(driver.readUserArea(handle, bytes, 4, &got), false);
+    }
+
     void destructorClosesOpenHandles()
     {
         Script script;
